In the tree outline, the line for a single node says whether a player sees it (hidden, underHidden or transparent). When several unnamed children of one kind share a line, that information is lost: forty hidden particle systems read exactly like forty shown ones. In a failure report this hides the very fact one is looking for. The shared line should also tell how many of the nodes it counts, descendants included, are not seen and why, with the same words. If one word fits them all, the word alone is enough. Shared lines whose nodes are all shown must keep their present text.

The outline exists for failure reports, and one of its main answers is whether a player can see a node. For a node with its own line, `add` works this out in the conditional expression that sets `seen`, which yields " hidden", " underHidden", " transparent" or an empty string. The shared line for several unnamed children of one kind has no counterpart. Its `snprintf` call prints the number of children, their kind and the number of nodes in their subtrees, and then ends the line.

The cause is that the grouped branch only ever asks `countSubtree` for a number. It visits every folded node but never looks at visibility or opacity. The report therefore stays silent about the state of exactly those nodes that have no line of their own, and the reader cannot tell silence from "all of them are shown".

Take a root at depth 0 with three unnamed sprites without children, two of them hidden by their own flag. The present code prints "  3 unnamed Sprite (3 nodes)", and it prints the same text when all three are shown. I want the first case to read "  3 unnamed Sprite (3 nodes) 2 hidden", while the second keeps its present text. One node is then left unaccounted for, and by subtraction that one is shown.

The state check has an order that matters: the node's own flag comes first, then a hidden ancestor, then a displayed opacity of 0. If I repeated those conditions in the grouped branch, the two kinds of line could drift apart. So I move the decision into `sightOf`, which returns a `Sight`, and keep the words in `kSightWords`, in the order of the enum. The single line then takes its word from that table, and since the order of the checks and the words are the same, `seen` has the same value as before for any node.

A simple alternative is to split the groups further, by kind and state, so that hidden and shown sprites get separate lines. I decide against it because each extra line uses up the line limit, and the comment above the grouping says that the shared line is there to keep the named nodes in view. A suffix on the existing line gives the same information and still costs one line.

The next question is which nodes the numbers refer to. Looking only at the direct children would be shorter, but the suffix follows "(9 nodes)", so a reader would naturally relate "2 hidden" to the nine. It would also miss a visible sprite whose unnamed children are hidden. `SightTally::addSubtree` therefore visits the whole subtree and records a state for every node, and its `total` takes the place of the local `count`. The number in parentheses and the numbers after it then come from the same walk and cannot disagree.

With descendants included, a hidden parent has an effect that needs explaining. Three unnamed sprites with two children each, where only the sprites' own flags are off, print "3 unnamed Sprite (9 nodes)" today. Under the new code this becomes "3 unnamed Sprite (9 nodes) 3 hidden, 6 underHidden", because each child is itself visible but has a hidden ancestor. That is the same distinction a single line draws, and it points to the three sprites as the cause.

The most common case is simpler. If forty childless particle systems are all hidden, "40 hidden" only repeats the number, so `suffix` returns the bare word when one count equals `total`, and the line ends in "(40 nodes) hidden". If their parent is hidden instead, it ends in "(40 nodes) underHidden". The early return cannot drop text already collected, since one state covering all nodes means the other counts are 0 and `out` is still empty.

Transparency needs no special handling for descendants. As far as I know the node class, the displayed opacity depends on whether the ancestors cascade theirs, so a child of a transparent node may still be drawn. Because `addSubtree` asks `sightOf` for each node separately, such a child counts as shown, and nothing is inferred from its parent.

The limits stay as they are. The grouped branch still appends one text and increments `lines` once, and the branch for groups past a limit still adds `countSubtree` to `left` without any state, which suits a count of nodes that are not printed. The 320-character buffer has room for the suffix: even three ten-digit counts with their words take fewer than 70 characters, next to a short kind word and a moderate indent. The cost is at most one walk up the ancestors per folded node in `isVisibleInTree`, which I accept for a text that is written for reports.

On the caller's side, the desktop autoplayer and the script runner use the outline as text, and the signature of `describe` does not change. What they notice is a longer shared line when some of its nodes are not seen. The node finder tests also call `describe`, so I still have to check that none of them compares a complete shared line containing unseen nodes. The suffix comes after the closing parenthesis, so a search for "40 unnamed ParticleSystem (40 nodes)" still matches.

A test should pin down four cases: a group that is fully shown and ends right after the parenthesis, a group with one common state that gets the bare word, a mixed group with its counts separated by a comma, and a group whose members are shown while some of their children are hidden. The last case matters most, because a version that examined only the direct children would pass the other three if their sprites had no children. It is also worth checking that a single hidden node still ends in " hidden", since its word now comes from the shared table.

@@ -1,12 +1,13 @@
 /*
  * Prints a node tree as indented text by walking it depth first. Children with a name somewhere in
  * their subtree are written in place, while the others are gathered by kind and written after
- * them. Whatever exceeds the depth or line limit is added to a running count, which describe
- * reports in a closing line.
+ * them, with a count of those a player does not see. Whatever exceeds the depth or line limit is
+ * added to a running count, which describe reports in a closing line.
  */
 #include "engine/core/TreeOutline.h"
 
 #include <algorithm>  // Required for: std::find_if
+#include <array>      // Required for: the words and counts per Sight
 #include <cstdio>     // Required for: std::snprintf
 #include <cstring>    // Required for: std::strcmp
 #include <utility>    // Required for: std::pair
@@ -18,6 +19,60 @@
 namespace engine {
 
 namespace {
+
+// Whether a player sees a node and, if not, why.
+enum class Sight { Shown, Hidden, UnderHidden, Transparent };
+
+// What a line says for each Sight, in the order of the enum. The words start with a space so that
+// they can follow either the rest of the line or a number.
+constexpr std::array<const char*, 4> kSightWords = {"", " hidden", " underHidden",
+                                                    " transparent"};
+
+// The first match wins: the node's own flag, then a hidden ancestor, then zero opacity.
+Sight sightOf(const Node* node) {
+    if (!node->isVisible()) {
+        return Sight::Hidden;
+    }
+    if (!node->isVisibleInTree()) {
+        return Sight::UnderHidden;
+    }
+    if (node->getDisplayedOpacity() == 0) {
+        return Sight::Transparent;
+    }
+    return Sight::Shown;
+}
+
+// Counts the nodes that share one line by what a player sees of them.
+struct SightTally {
+    std::array<int, kSightWords.size()> counts{};
+    int total = 0;
+
+    void addSubtree(const Node* node) {
+        ++counts[static_cast<size_t>(sightOf(node))];
+        ++total;
+        for (const Node* child : node->getChildren()) {
+            addSubtree(child);
+        }
+    }
+
+    // Empty when all nodes are shown, the bare word (" hidden") when one fits them all, and
+    // otherwise the counts (" 2 hidden, 1 transparent"); the nodes not counted there are shown.
+    std::string suffix() const {
+        std::string out;
+        // Index 0 is Sight::Shown, which needs no mention.
+        for (size_t i = 1; i < counts.size(); ++i) {
+            if (counts[i] == 0) {
+                continue;
+            }
+            if (counts[i] == total) {
+                return kSightWords[i];
+            }
+            out += out.empty() ? " " : ", ";
+            out += std::to_string(counts[i]) + kSightWords[i];
+        }
+        return out;
+    }
+};
 
 struct Outline {
     int maxDepth = 0;
@@ -34,11 +89,7 @@
             return;
         }
         Vec2 centre = NodeFinder::centreInWorld(node);
-        // The first match wins: the node's own flag, then a hidden ancestor, then zero opacity.
-        const char* seen = !node->isVisible()                 ? " hidden"
-                           : !node->isVisibleInTree()         ? " underHidden"
-                           : node->getDisplayedOpacity() == 0 ? " transparent"
-                                                              : "";
+        const char* seen = kSightWords[static_cast<size_t>(sightOf(node))];
         char line[320];
         // The empty string padded to depth * 2 makes the indent, six spaces at depth 3. Names are
         // cut at 120 characters to fit the buffer.
@@ -47,7 +98,8 @@
         text += line;
         ++lines;
         // Unnamed leaves (particles, decorations) cannot be named in a script: several of one
-        // kind under one parent take one line, so the named nodes stay in view.
+        // kind under one parent take one line, so the named nodes stay in view. That line still
+        // tells how many of its nodes a player does not see.
         std::vector<std::pair<const char*, std::vector<const Node*>>> unnamed;
         for (const Node* child : node->getChildren()) {
             if (holdsAName(child)) {
@@ -75,14 +127,16 @@
                     left += countSubtree(each);
                 }
             } else {
-                int count = 0;
+                SightTally tally;
                 // Descendants are included: three unnamed sprites with two children each print as
-                // "3 unnamed Sprite (9 nodes)".
+                // "3 unnamed Sprite (9 nodes)", and when the sprites are hidden the line goes on
+                // with " 3 hidden, 6 underHidden".
                 for (const Node* each : nodes) {
-                    count += countSubtree(each);
+                    tally.addSubtree(each);
                 }
-                std::snprintf(line, sizeof line, "%*s%zu unnamed %s (%d nodes)\n", (depth + 1) * 2,
-                              "", nodes.size(), kind, count);
+                std::snprintf(line, sizeof line, "%*s%zu unnamed %s (%d nodes)%s\n",
+                              (depth + 1) * 2, "", nodes.size(), kind, tally.total,
+                              tally.suffix().c_str());
                 text += line;
                 ++lines;
             }
